When a parameter's bounds lie closer together than the difference points need, the second derivatives evaluate the model outside those bounds, even though the end point itself is inside. A model undefined there can spoil the Hessian. Where the bounds leave room for a usable shorter step, both moved points should stay within them, still with second-order accuracy and the same number of evaluations. Mixed derivatives should then rely less on the noisier short-step estimate. Parameters whose bounds already fit the normal points, or are too tight for any usable step, should be differenced exactly as today.

For each free parameter, second_derivatives takes a step h of kHessianStep times max(|x|, 0.1) and evaluates the exact derivatives at two moved points. By default these points are x + h and x - h. If x - h falls below lower[k], it uses x + h and x + 2h instead, and if x + h exceeds upper[k], it uses x - h and x - 2h. Each branch tests one bound, and neither checks that the points it switches to are inside the opposite bound.

That is harmless while the bounds are far apart compared with h, but it fails for a narrow interval. Take x = 2 with lower = 2 and upper = 2.00003. The step is 2e-5, so x - h is below lower and the first branch is taken. The moved points are then 2.00002 and 2.00004, and the second one is above upper. The mirrored case fails too: lower = 1.99997 and upper = 2 give 1.99998 and 1.99996, the latter below lower.

An interval around x can be worse. With lower = 1.999985, upper = 2.000015 and x = 2, the first branch again picks 2.00002 and 2.00004, and now both points are outside. Bounds often mark where a model is defined, for instance where the argument of a logarithm stays positive. A NaN from one such point enters a column through the weighted sum, and the averaging of the two triangles then copies it into the matching row.

The header promises that a step leaving [lower_k, upper_k] is replaced by a one-sided difference on the other side, so staying inside the bounds is clearly the intent. What is missing is a response when the other side is too short as well. The natural response is a shorter step, because the three existing sets of offsets and weights are valid for any positive h. Their error stays of second order, and its leading term shrinks with h squared.

I considered computing the step directly from the distances to the two bounds. That uses the available room a little better, but x + (upper - x) can round to just above upper, so it would need a safety margin. Clamping the moved points to the bounds is another option, but it makes the offsets uneven and requires new weights for every case. Halving h until one of the existing stencils fits avoids both problems, since the test computes the same sums as the points it is meant to protect.

So I put the offsets, weights and step into a small Stencil struct and let choose_stencil try the nominal step first. At each length it tries the central points, then the upward ones, then the downward ones. If x + 2h is within upper while the central points do not fit, then x - h must be below lower, so the upward choice agrees with the present first branch. By the same argument, the downward choice agrees with the second branch. Whenever the nominal points fit, the step, offsets and weights are therefore those of today.

For x = 2 with bounds 2 and 2.00003, the nominal step fits nowhere, and one halving gives h = 1e-5. The points become 2.00001 and 2.00002, both inside, with the weights -1.5, 2 and -0.5 unchanged. For bounds 1.999985 and 2.000015, the same halving lets the central pair fit, so the points are 1.99999 and 2.00001. The selection makes no model call, so the cost remains two evaluations per free parameter.

Halving needs a limit, because the rounding error of a difference grows as 1/h. I allow ten halvings, which takes the nominal 2e-5 at x = 2 down to about 2e-8. With derivatives accurate to nearly full double precision, that probably still leaves a relative error near 1e-8. If even that step does not fit, as when lower equals upper, a difference inside the bounds would be mostly noise. In that case choose_stencil returns to the nominal step and the present branch order, so such a parameter gets what it gets now.

A shorter step also affects the averaging of the two triangles. Each mixed derivative is estimated twice, once from each parameter's column, and today both estimates count equally. Since the rounding error of a column grows as 1/h, its variance grows as 1/h squared. I therefore weight each column by the square of its step relative to nominal. If one column is halved once and the other is not, their weights are 0.25 and 1, so the estimates count for 0.2 and 0.8.

When neither column is shortened, both weights are exactly 1 and the weighted mean reduces to the sum divided by 2, which equals the present product with 0.5 in floating point. Both triangles still receive one common value, so the result remains exactly symmetric. The fallback for very tight bounds also has weight 1, because it uses the nominal step.

Nothing changes for the callers' code: verdict.cpp passes the same arguments and receives the same structure. The values it gets can differ where bounds are narrow, which is the purpose. The header's description of the step does not mention shortening, so it deserves a follow-up, but it does not become misleading for ordinary bounds. Bounds are still checked only for the free parameter's own value; whether parameters equated to it can have tighter bounds would have to be checked separately.

A test should use a model that records every xall it receives and assert that the moved values stay within narrow bounds on the lower side, on the upper side and around x. It should also compare the Hessian with a known analytic one, including a mixed term where only one column is shortened. Two further cases matter: wide bounds must give exactly the present values, and lower equal to upper must still evaluate at the nominal points.

@@ -3,7 +3,8 @@
  * differences those for second derivatives. first_derivatives makes one model evaluation and sums
  * equated parameters through FreeParameters::reduce. second_derivatives calls it at two moved
  * points per free parameter and combines them with the values already known at the end point, each
- * pair filling one column of the Hessian of FX and of each constraint.
+ * pair filling one column of the Hessian of FX and of each constraint. choose_stencil places the two
+ * points, shortening the step where the bounds are too close together for the nominal one.
  */
 #include "fit/final_hessian.h"
 
@@ -36,6 +37,40 @@
 
 namespace {
 
+// A three-point difference: the derivatives at x + t1 h, x + t2 h and x itself are combined with
+// the weights w1, w2 and w0 and divided by h.
+struct Stencil {
+  double h;
+  double t1, t2;
+  double w1, w2, w0;
+};
+
+Stencil central(double h) { return {h, 1.0, -1.0, 0.5, -0.5, 0.0}; }
+
+// The one-sided weights sum to zero, so a constant derivative gives 0, and the error stays of
+// second order as in the central case.
+Stencil upward(double h) { return {h, 1.0, 2.0, 2.0, -0.5, -1.5}; }
+Stencil downward(double h) { return {h, -1.0, -2.0, -2.0, 0.5, 1.5}; }
+
+// Rounding error grows as 1 / h, so the step is shortened at most 1024-fold.
+constexpr int kMaxHalvings = 10;
+
+// The stencil with the longest step, starting at `nominal` and halving, whose moved points lie
+// within [lower, upper].
+Stencil choose_stencil(double x, double nominal, double lower, double upper) {
+  double h = nominal;
+  for (int i = 0; i <= kMaxHalvings; ++i, h *= 0.5) {
+    if (x - h >= lower && x + h <= upper) return central(h);
+    if (x + 2.0 * h <= upper) return upward(h);
+    if (x - 2.0 * h >= lower) return downward(h);
+  }
+  // The bounds all but fix the parameter. A difference between them would be mostly noise, so the
+  // nominal step is kept although it leaves them.
+  if (x - nominal < lower) return upward(nominal);
+  if (x + nominal > upper) return downward(nominal);
+  return central(nominal);
+}
+
 // The derivatives with free parameter k moved by `step`.
 FirstDerivatives moved(const GradientModel& model,
                        const FreeParameters& free,
@@ -61,40 +96,39 @@
   SecondDerivatives s;
   s.f.assign(n * n, 0.0);
   s.c.assign(nc * n * n, 0.0);
+  // How much column k counts against the others: 1 at the nominal step, less at a shortened one.
+  std::vector<double> weight(n, 1.0);
   for (std::size_t k = 0; k < n; ++k) {
     const double x = xall[free.xall_index(k)];
-    // The 0.1 keeps the step from vanishing near zero: x = 2 gives h = 2e-5, x = 0.01 gives 1e-6.
-    const double h = kHessianStep * std::max(std::abs(x), 0.1);
-    // Weights of the derivatives at x + t1 h and x + t2 h and at x itself.
-    double t1 = 1.0, t2 = -1.0, w1 = 0.5, w2 = -0.5, w0 = 0.0;
-    // Near the lower bound the points are x, x + h and x + 2h with weights -1.5, 2 and -0.5. They
-    // sum to zero, so a constant derivative gives 0, and the error stays of second order as in the
-    // central case.
-    if (x - h < lower[k]) {
-      t1 = 1.0, t2 = 2.0, w1 = 2.0, w2 = -0.5, w0 = -1.5;
-    } else if (x + h > upper[k]) {
-      t1 = -1.0, t2 = -2.0, w1 = -2.0, w2 = 0.5, w0 = 1.5;
-    }
-    const FirstDerivatives d1 = moved(model, free, xall, k, t1 * h, nc);
-    const FirstDerivatives d2 = moved(model, free, xall, k, t2 * h, nc);
+    // The 0.1 keeps the step from vanishing near zero: x = 2 gives 2e-5, x = 0.01 gives 1e-6.
+    const double nominal = kHessianStep * std::max(std::abs(x), 0.1);
+    const Stencil st = choose_stencil(x, nominal, lower[k], upper[k]);
+    // The variance of the rounding error grows as 1 / h^2.
+    const double shortening = st.h / nominal;
+    weight[k] = shortening * shortening;
+    const FirstDerivatives d1 = moved(model, free, xall, k, st.t1 * st.h, nc);
+    const FirstDerivatives d2 = moved(model, free, xall, k, st.t2 * st.h, nc);
     // v0, v1 and v2 are the same derivative vector at x and at the two moved points; the signs of
     // t1 and t2 are already in the weights, so the divisor is plain h.
     auto column = [&](std::span<const double> v0, std::span<const double> v1,
                       std::span<const double> v2, std::span<double> out) {
-      for (std::size_t j = 0; j < n; ++j) out[j] = (w0 * v0[j] + w1 * v1[j] + w2 * v2[j]) / h;
+      for (std::size_t j = 0; j < n; ++j)
+        out[j] = (st.w0 * v0[j] + st.w1 * v1[j] + st.w2 * v2[j]) / st.h;
     };
     column(at.g, d1.g, d2.g, std::span(s.f).subspan(k * n, n));
     for (std::size_t i = 0; i < nc; ++i)
       column(std::span(at.a).subspan(i * n, n), std::span(d1.a).subspan(i * n, n),
              std::span(d2.a).subspan(i * n, n), std::span(s.c).subspan((i * n + k) * n, n));
   }
-  // Each difference gives one column; the mean of the two triangles.
-  auto symmetrize = [n](std::span<double> m) {
+  // Each difference gives one column; the mean of the two triangles, weighted by column so that
+  // the noise of a shortened step counts less. Equal weights give the plain mean.
+  auto symmetrize = [n, &weight](std::span<double> m) {
     // Rounding and truncation make the two estimates of a mixed derivative differ slightly;
     // averaging gives the exact symmetry the callers are promised.
     for (std::size_t j = 0; j < n; ++j)
       for (std::size_t i = 0; i < j; ++i)
-        m[j * n + i] = m[i * n + j] = 0.5 * (m[j * n + i] + m[i * n + j]);
+        m[j * n + i] = m[i * n + j] =
+            (weight[j] * m[j * n + i] + weight[i] * m[i * n + j]) / (weight[j] + weight[i]);
   };
   symmetrize(s.f);
   for (std::size_t i = 0; i < nc; ++i) symmetrize(std::span(s.c).subspan(i * n * n, n * n));
